A `-pix_fmt` value that the encoder does not list is silently replaced by the closest listed format, and nothing tells the user. The ffmpeg tool's strict form, `+yuv420p`, is refused here as an unknown format. Accept a leading `+` before a format name: if the encoder lists formats and this one is missing, fail with an error naming the formats it takes. Plain names keep falling back.

`PixelFormatArgs` passes the whole requested text to `av_get_pix_fmt`. A value such as `+yuv420p` therefore matches no format, and the function returns false with "Unknown pixel format requested: +yuv420p.". A plain name that is missing from `list` ends the search with `*p == AV_PIX_FMT_NONE`, and `target` silently becomes `best`. That substitution is a sensible default, but someone who needs one particular format has no way to ask for a failure instead. The ffmpeg tool spells that request with a leading plus sign, and the existing comment already takes the tool as its model, so I want the same spelling here.

The strict check belongs at the point where the fallback happens, because the loop has already established there whether the encoder lists the format. I strip the plus sign before the lookup and remember it in `exact`. When the format is missing and `exact` is set, the function fills `error` and returns false, as it does for an unknown name. The pipeline already stops when `PixelFormatArgs` returns false, so the caller needs no change. Checking later, against the format the opened encoder reports, would build a filter graph for a request that is already known to fail.

The message should help the user choose again, so it names the formats in `list`. The code that builds the default arguments already joins those names with a `|`. I move that loop into a helper, `PixelFormatNames`, which takes the separator, so the filter still gets `|` and the message gets a comma and a space. Because the message uses `list` and not the codec's own table, any narrowing of that list done earlier in the function shows up in the text too.

Take an encoder that lists only `yuv420p` and `yuv422p`. Today `+yuv444p` gives the unknown format error, and plain `yuv444p` gives whichever of the two `av_find_best_pix_fmt_of_2` prefers, probably `yuv422p`. With the change, `+yuv444p` fails with a text that ends in "It takes: yuv420p, yuv422p.", `+yuv420p` sets `args` to `yuv420p`, and plain `yuv444p` gives the same result as before. A misspelt name after the plus sign still gets the unknown format error, which quotes the text as it was typed. A plus sign on its own leaves an empty name, which should match no format and so end in that same error.

An encoder without a list gives nothing to compare against, so a strict request passes through just as a plain one does, and any refusal comes when the encoder opens. Tests should pin down a strict name that is listed, a strict name that is not listed, including the message, and the plain fallback for that same format. One more test should check that an empty request still yields the names joined with `|` in list order. It also remains to be checked that the option parser hands the plus sign through untouched.

@@ -29,6 +29,16 @@
     args += key;
     args += '=';
     args += value;
+}
+
+// The names of the formats in a list that ends with AV_PIX_FMT_NONE.
+std::string PixelFormatNames(const AVPixelFormat* list, const char* separator) {
+    std::string names;
+    for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p) {
+        if (!names.empty()) names += separator;
+        names += av_get_pix_fmt_name(*p);
+    }
+    return names;
 }
 
 bool IsFullRangeFormat(int format) {
@@ -120,13 +130,16 @@
         std::string_view(m_codec->name) == "mjpeg")
         list = kMjpegFormats;
     if (!requested.empty()) {
-        AVPixelFormat target = av_get_pix_fmt(requested.c_str());
+        // "+yuv420p" asks for that format and no other, as with the tool.
+        const bool exact = requested.front() == '+';
+        const std::string name = requested.substr(exact ? 1 : 0);
+        AVPixelFormat target = av_get_pix_fmt(name.c_str());
         if (target == AV_PIX_FMT_NONE) {
             error = "Unknown pixel format requested: " + requested + ".";
             return false;
         }
         // Not every encoder takes every format: like the tool, fall back to the
-        // closest one the encoder lists instead of failing the task.
+        // closest one the encoder lists; only an exact request fails the task.
         if (list) {
             const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(target);
             int hasAlpha = descriptor ? descriptor->nb_components % 2 == 0 : 0;
@@ -136,16 +149,19 @@
                 best = av_find_best_pix_fmt_of_2(best, *p, target, hasAlpha, nullptr);
                 if (*p == target) break;
             }
-            if (*p == AV_PIX_FMT_NONE) target = best;
+            if (*p == AV_PIX_FMT_NONE) {
+                if (exact) {
+                    error = std::string("Encoder '") + m_codec->name + "' does not take pixel format " + name +
+                            ". It takes: " + PixelFormatNames(list, ", ") + ".";
+                    return false;
+                }
+                target = best;
+            }
         }
         args = av_get_pix_fmt_name(target);
         return true;
     }
-    if (!list) return true;
-    for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p) {
-        if (!args.empty()) args += '|';
-        args += av_get_pix_fmt_name(*p);
-    }
+    if (list) args = PixelFormatNames(list, "|");
     return true;
 }
 
